The editor capture program is hard to follow where it matters most. The code that runs one capture drives the module with bare command numbers, mixes record setup with error reporting, and threads a mutable success flag through nested conditions. The code that produces the BMP copies pixels and writes the file in one function, while it still holds its GDI handles. Please separate these concerns so that a reader can see the sequence of a capture and what each command means. Commands, record values, messages, exit status and BMP contents must stay as they are.

CaptureOne currently does four jobs at once. It fills fields of the FxPlugInInfo record, calls the handler with numeric commands, turns answers into error messages, and decides which later steps may still run. The last job rests on the mutable variable ok, which is tested by two consecutive if blocks and reassigned inside both. To learn that a refused preset skips the editor but still removes the assignment, I have to follow ok through the whole body.

The numbers add to this. The calls use 8, 10, 6, 7 and 9 in CaptureOne, and 1 in main after the loop. Their meaning can be worked out from the surrounding lines: 8 is followed by a read of newSlot, 10 follows the preset being loaded, and 6 precedes a search for the FX_PLUGIN window. Nothing at the call says so, however, and close and remove are told apart only by 7 versus 9.

WriteClientBmp has a similar problem. It holds a window DC, a memory DC and a DIB section, and it opens, writes and closes the output file before it releases any of them. Two flags, copied and written, carry the results past the cleanup, so that the messages can be printed at the end. The file code has no need of the device contexts; it sits there only because bits points into the DIB section.

I start with the commands. An unscoped enum with int32_t as its underlying type converts implicitly to the handler's parameter, so the calls need no casts. The project's HostCode enum, which names the codes sent in the opposite direction, already has this shape, with lower-case prefixed enumerators, so I follow it. The name for command 1 is an inference: it is given once, after the last capture and before the host window is destroyed, so it is probably the module's shutdown.

Host already pairs the record with the handler, which makes it the natural home for the steps. I give it CreateAssignment, RemoveAssignment, RestorePreset and CaptureEditor. Free functions taking a Host would also work, but every one of them would repeat host.info and host.handler. The members can be const, because they write through a reference and leave the struct itself alone. Host also stays an aggregate, so main can still build it from a braced list.

With those steps in place, CaptureOne becomes the sequence itself. It creates the assignment and stops if the slot is negative. Otherwise it restores the preset and, if that succeeds, captures the editor. Then it removes the assignment. The short-circuit && expresses the dependency that the two if blocks expressed before, and the removal sits outside that expression, so it runs on success and on failure alike.

I considered a scope guard that removes the assignment in its destructor. It would protect against a forgotten removal on an early return, but CaptureOne has only one early return, and that one happens when no assignment exists. A guard type would cost more lines than the single explicit call, and it would hide one of the commands whose order I want to make readable.

For the picture, I split the function at the point where GDI stops being needed. CopyClientArea fills a small struct with the BITMAPINFOHEADER and a std::vector of the pixel bytes, and WriteBmp turns that struct into a file. The bytes must be copied out, because the DIB section's memory goes away with DeleteObject. This costs one extra buffer of biSizeImage bytes, which is harmless in a test program. Handing the bitmap handle to the writer would avoid the copy, but it would also carry the cleanup duty into the file code.

The copy has to happen after GdiFlush, since BitBlt may be batched and the memory is read directly. The present code already flushes before it deselects the bitmap, and I take the bytes after that block, only when copied is true. If either creation call fails, copied stays false, the struct stays empty, the handles that do exist are released, and the message about the editor's pixels is printed just as now.

The BMP bytes should be identical. Take a picture whose biSizeImage is 921600. The file header is 14 bytes and the info header 40, so bfOffBits is 54 and bfSize is 921654 under the present code. WriteBmp computes both from the same header fields and writes the same three pieces in the same order. One detail needs care: biWidth and biHeight are LONG, while the printf format uses %d, so I cast both to int.

PumpUntilPainted returns a bare false on timeout, and its caller supplies the text about 5 s. The limit belongs to the loop, so I let the function report its own timeout, as ReadPreset and the BMP code already do for their failures. The text is unchanged. In CaptureEditor only the missing window still needs its own message, because FindWindowA returns a handle and not a reported result.

The command order deserves a check by hand. If creation gives slot 0 and the preset is accepted, the present code issues 8, 10, 6, 7, 9, and the new code issues the same five. If the module leaves cmdIndex at 1 after command 10, both print the refusal, skip 6 and 7, and issue 9. If newSlot is -1, both issue only 8 and return false. An unreadable preset gives 8 and then 9 in both.

The record values need equal care, since the module reads its arguments from there. Creation still sets cmdSlot to 4 and cmdChannel to 0. Restoring sets cmdSlot and sets cmdIndex to 1, but does not touch cmdChannel. Opening sets all three, with cmdIndex at 0 for no anchor window. I keep cmdSlot assigned in every step that needs it, even though it often holds the right value already, because the host cannot assume that the module leaves the field alone. The BMP is also still written before the editor is closed, so the order of output and commands does not shift.

There is no smaller harness for this program, so the useful check is to run it on the same DLL and presets before and after, and compare the BMP files byte for byte. A missing preset followed by a valid one should also be tried: it should print the open error, still write the second picture, and exit with 1. An unwritable output path should give the cannot write message and leave the module able to take the next preset.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/FxPlugInInfo.h"
 #include "tests/wine/WineTestSupport.h"
@@ -18,6 +19,16 @@
 using kv::wine::Export;
 using FxInitFn = char*(__stdcall*)(kv::FxPlugInInfo*);
 using FxMainHandlerFn = int32_t(__stdcall*)(int32_t);
+
+// The commands this program gives to FxMainHandler.
+enum HostCommand : int32_t {
+  commandShutDown = 1,
+  commandOpenEditor = 6,
+  commandCloseEditor = 7,
+  commandCreateAssignment = 8,
+  commandRemoveAssignment = 9,
+  commandRestoreSettings = 10,
+};
 
 LRESULT CALLBACK HostProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, msg, wp, lp); }
 
@@ -54,11 +65,17 @@
     if (!GetUpdateRect(editor, nullptr, FALSE) && GetTickCount() - quietSince >= 150) return true;
     Sleep(10);
   }
-  return false;
-}
-
-// The client area through a bottom-up 24-bit DIB section, as BMP.
-bool WriteClientBmp(HWND window, const char* path) {
+  return Fail("the editor was not painted within 5 s", "");
+}
+
+// A bottom-up 24-bit picture: what a BMP holds after its file header.
+struct ClientPicture {
+  BITMAPINFOHEADER header{};
+  std::vector<uint8_t> bits;
+};
+
+// The client area, copied through a DIB section.
+bool CopyClientArea(HWND window, ClientPicture& picture) {
   RECT client;
   GetClientRect(window, &client);
   const int width = client.right, height = client.bottom;
@@ -83,60 +100,82 @@
     GdiFlush();
     SelectObject(memory, previous);
   }
-  bool written = false;
   if (copied) {
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;  // "BM"
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + info.bmiHeader.biSizeImage;
-    if (FILE* f = std::fopen(path, "wb")) {
-      written = std::fwrite(&file, sizeof file, 1, f) == 1 &&
-                std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1 &&
-                std::fwrite(bits, info.bmiHeader.biSizeImage, 1, f) == 1;
-      written = std::fclose(f) == 0 && written;
-    }
+    const uint8_t* first = static_cast<const uint8_t*>(bits);
+    picture.header = info.bmiHeader;
+    picture.bits.assign(first, first + info.bmiHeader.biSizeImage);
   }
   if (dib != nullptr) DeleteObject(dib);
   if (memory != nullptr) DeleteDC(memory);
   ReleaseDC(window, windowDc);
-  if (!copied) return Fail("cannot copy the editor's pixels", "");
+  return copied || Fail("cannot copy the editor's pixels", "");
+}
+
+bool WriteBmp(const ClientPicture& picture, const char* path) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof picture.header;
+  file.bfSize = file.bfOffBits + picture.header.biSizeImage;
+  bool written = false;
+  if (FILE* f = std::fopen(path, "wb")) {
+    written = std::fwrite(&file, sizeof file, 1, f) == 1 &&
+              std::fwrite(&picture.header, sizeof picture.header, 1, f) == 1 &&
+              std::fwrite(picture.bits.data(), picture.bits.size(), 1, f) == 1;
+    written = std::fclose(f) == 0 && written;
+  }
   if (!written) return Fail("cannot write", path);
-  std::printf("wrote %s: %d x %d\n", path, width, height);
+  std::printf("wrote %s: %d x %d\n", path, static_cast<int>(picture.header.biWidth),
+              static_cast<int>(picture.header.biHeight));
   return true;
 }
 
+// The module's command handler and the record its arguments and answers go
+// through, with the steps of a capture.
 struct Host {
   kv::FxPlugInInfo& info;
   FxMainHandlerFn handler;
-};
-
-bool CaptureOne(Host host, const char* preset, const char* out) {
-  kv::FxPlugInInfo& info = host.info;
-  info.cmdSlot = 4;
-  info.cmdChannel = 0;
-  host.handler(8);
-  const int32_t slot = info.newSlot;
-  if (slot < 0) return Fail("the module refused to create an assignment", "");
-  bool ok = ReadPreset(preset, reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(info.chunkBuffer)));
-  if (ok) {
+
+  // The slot of the new assignment, negative when the module refused.
+  int32_t CreateAssignment() const {
+    info.cmdSlot = 4;
+    info.cmdChannel = 0;
+    handler(commandCreateAssignment);
+    return info.newSlot;
+  }
+
+  void RemoveAssignment(int32_t slot) const {
+    info.cmdSlot = slot;
+    handler(commandRemoveAssignment);
+  }
+
+  bool RestorePreset(int32_t slot, const char* preset) const {
+    if (!ReadPreset(preset, reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(info.chunkBuffer)))) return false;
     info.cmdSlot = slot;
     info.cmdIndex = 1;
-    host.handler(10);
-    ok = info.cmdIndex == 0 || Fail("the module refused the settings of", preset);
-  }
-  if (ok) {
+    handler(commandRestoreSettings);
+    return info.cmdIndex == 0 || Fail("the module refused the settings of", preset);
+  }
+
+  // Opens the editor, writes its picture and closes it again.
+  bool CaptureEditor(int32_t slot, const char* out) const {
     info.cmdSlot = slot;
     info.cmdChannel = 0;
     info.cmdIndex = 0;  // no anchor window
-    host.handler(6);
+    handler(commandOpenEditor);
     const HWND editor = FindWindowA("FX_PLUGIN", nullptr);
-    ok = (editor != nullptr || Fail("command 6 opened no editor window", "")) &&
-         (PumpUntilPainted(editor) || Fail("the editor was not painted within 5 s", "")) &&
-         WriteClientBmp(editor, out);
-    host.handler(7);
-  }
-  info.cmdSlot = slot;
-  host.handler(9);
+    ClientPicture picture;
+    const bool ok = (editor != nullptr || Fail("command 6 opened no editor window", "")) &&
+                    PumpUntilPainted(editor) && CopyClientArea(editor, picture) && WriteBmp(picture, out);
+    handler(commandCloseEditor);
+    return ok;
+  }
+};
+
+bool CaptureOne(Host host, const char* preset, const char* out) {
+  const int32_t slot = host.CreateAssignment();
+  if (slot < 0) return Fail("the module refused to create an assignment", "");
+  const bool ok = host.RestorePreset(slot, preset) && host.CaptureEditor(slot, out);
+  host.RemoveAssignment(slot);
   return ok;
 }
 
@@ -177,7 +216,7 @@
 
   bool ok = true;
   for (int i = 2; i + 1 < argc; i += 2) ok = CaptureOne({info, handler}, argv[i], argv[i + 1]) && ok;
-  handler(1);
+  handler(commandShutDown);
   DestroyWindow(hostWindow);
   FreeLibrary(dll);
   return ok ? 0 : 1;
